The table file tests open files only through the Open command and its file chooser. A file can also be dropped on the window, and that is meant to ask the same question and then open as Open does, but these tests do not check it. Please cover it here. Answering No must keep the table and its unsaved mark. Answering Yes must load the file without a chooser coming up. A dropped file over the size limit, or a dropped folder, must be refused with Open's message and leave the table alone, because a careless drop could otherwise cost an operator's unsaved rows.

The fixture gives its tests an Open helper that ends in dialog.OnOpen(). That takes the path from a scripted chooser, so a test built on the helper always goes the chooser's way. The window has a second entrance, OnDropFile, which receives the path directly and is documented to open the file as Open does, with the same question first. Nothing in this file pins that promise, so a slip there could go unnoticed while the Open tests still pass.

A drop deserves its own checks because it is easier to do by accident than choosing a file. With Open, an operator picks a command, answers the question and then still has a chooser to cancel. With a drop, the question is the only thing between a slip of the mouse and the loss of the table. The most important check is therefore that No leaves everything as it was, including the unsaved mark, since closing relies on that mark to decide whether to ask.

I add a small Drop helper that pushes a Yes answer and calls OnDropFile. It scripts no file answer on purpose, because the in-memory window answers Cancel when its file script is empty. If a drop ever went through a chooser, the load would not happen and the test would fail. I also check directly that fileChoices is empty, which names the cause more clearly than a missing row would.

I considered running the existing Open tests once for each entrance. That would double their loops and blur what each one is about, and the chooser's Cancel case has no counterpart for a drop. Both entrances probably share the code that reads and loads the file, so repeating every malformed file would add little. One test for what is particular to a drop, plus one refused drop beside each of two existing refusals, covers the contract with less text.

The new test stores home number 5 with the codes 12 and 34 through OnAdd, so the table really is marked as changed. It then drops a file that holds "DTMFDelay: 9" and the row "9 11 22". With No, I expect Open's question and caption, the same rows as before, TableChanged still true and an empty log. With Yes, row 5 is blank, row 9 reads 11 and 22, the DTMF delay edit shows "9", TableChanged is false and the log holds the path followed by a line end. Under the present tests, a file with that row is only ever opened by way of a scripted chooser answer.

For refusals, the limit test already has a file one byte over kLargestTableFile and a copy of the rows in kept. Dropping that same file after clearing the log must give the path, then "Cannot open file: larger than a table file can be", with the rows still equal to kept. Clearing first matters, because otherwise the log would still hold the same two lines from the Open just before and the comparison would see them twice.

A folder is the other thing an operator can easily drop, whereas a file chooser would not normally hand one over. The regular-file test already has "a folder" on disk and the expected rows in table, so the drop goes there, with the reason "Is a directory". I call Drop directly rather than through std::async, because that arrangement guards against a named pipe waiting for a writer, and a folder has no such wait. That test stays in its non-Windows block, while the question and the size limit are checked on every platform.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file speaks only of Save As and Open, so it should mention the dropped file too. The one thing I take from the declared contract rather than from an existing check is that a drop writes the same log lines as Open. The comment on OnDropFile says that it opens as Open does, and the tests should hold it to exactly that.

@@ -1,5 +1,5 @@
-// Save As and Open through the in-memory window and real files: what reaches the disk, what comes back,
-// and what happens when a save or a load cannot be done.
+// Save As, Open and a dropped file through the in-memory window and real files: what reaches the disk,
+// what comes back, and what happens when a save or a load cannot be done.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -70,6 +70,12 @@
         controls.yesNoAnswers.push_back(true);
         controls.fileAnswers.push_back(path.string());
         dialog.OnOpen();
+    }
+
+    // A file dropped on the window, with Yes to the question; a chooser would get no file from here.
+    void Drop(const fs::path& path) {
+        controls.yesNoAnswers.push_back(true);
+        dialog.OnDropFile(path.string());
     }
 
     fs::path folder;
@@ -163,6 +169,35 @@
     EXPECT_EQ(controls.messages.size(), asked);
 }
 
+// A dropped file asks Open's question and needs no chooser: No keeps the table and its unsaved mark, Yes
+// loads the file as Open does.
+TEST_F(TableFileTest, ADroppedFileAsksFirstAndOpensWithoutAChooser) {
+    const fs::path file = folder / "table.txt";
+    std::ofstream(file, std::ios::binary) << "DTMFDelay: 9\r\nChannels: \r\n9 11 22 \r\n";
+    controls.SetDlgItemText(ctl::kNumberEdit, "5");
+    controls.SetDlgItemText(ctl::kTxEdit, "12");
+    controls.SetDlgItemText(ctl::kRxEdit, "34");
+    dialog.OnAdd();
+    const auto table = controls.rows;
+    dialog.OnClearScreen();
+    controls.yesNoAnswers = {false};
+    dialog.OnDropFile(file.string());
+    EXPECT_EQ(controls.messages.back().text,
+              "This will delete your current table.\r\nDo you wish to continue?");
+    EXPECT_EQ(controls.messages.back().caption, "Open File Notice");
+    EXPECT_EQ(controls.rows, table);
+    EXPECT_TRUE(dialog.TableChanged());
+    EXPECT_EQ(dialog.LogContents(), "");
+
+    Drop(file);
+    EXPECT_EQ(controls.rows[4], (std::vector<std::string>{"5", "", "", "", ""}));
+    EXPECT_EQ(controls.rows[8], (std::vector<std::string>{"9", "11", "22", "", ""}));
+    EXPECT_EQ(controls.GetDlgItemText(ctl::kDtmfDelayEdit), "9");
+    EXPECT_FALSE(dialog.TableChanged());
+    EXPECT_EQ(dialog.LogContents(), file.string() + "\r\n");
+    EXPECT_TRUE(controls.fileChoices.empty());
+}
+
 // A table file the size of the table file limit opens, and so does one far larger than any saved table
 // (500 full rows followed by blank lines); a byte more than the limit is refused before the table goes.
 TEST_F(TableFileTest, OpenTakesAFileUpToTheTableFileLimit) {
@@ -195,6 +230,11 @@
     const auto kept = controls.rows;
     dialog.OnClearScreen();
     Open(file);
+    EXPECT_EQ(dialog.LogContents(),
+              file.string() + "\r\nCannot open file: larger than a table file can be\r\n");
+    EXPECT_EQ(controls.rows, kept);
+    dialog.OnClearScreen();
+    Drop(file);
     EXPECT_EQ(dialog.LogContents(),
               file.string() + "\r\nCannot open file: larger than a table file can be\r\n");
     EXPECT_EQ(controls.rows, kept);
@@ -288,6 +328,12 @@
         EXPECT_EQ(dialog.LogContents(), path.string() + "\r\nCannot open file: " + reason + "\r\n");
         EXPECT_EQ(controls.rows, table) << path;
     }
+    // A folder can be dropped on the window as easily as a file.
+    dialog.OnClearScreen();
+    Drop(folder / "a folder");
+    EXPECT_EQ(dialog.LogContents(),
+              (folder / "a folder").string() + "\r\nCannot open file: Is a directory\r\n");
+    EXPECT_EQ(controls.rows, table);
     // Nor is anything but a file replaced by a save.
     dialog.OnClearScreen();
     Save(pipe);
